The text-entry row can be built for a typed number: a decimal, a whole number, a time span or a "min/max" range. The row is then meant to refuse a text that is not wholly such a number, before its parameter sees it. The row view tests build text rows only without that option, so a regression that let "2,5" or "2.5x" through to a lenient parameter would go unnoticed. Please cover the four number kinds. A mistyped text is refused with a reason, stays as typed and does not reach the parameter. A well-formed text is still judged by the parameter.

The text row's constructor ends in a `number` argument of type `typed_number_fields::Field`, which defaults to `NotANumber`. The row built in `ATextRowShowsTheParameterAndChecksWhatIsTyped` passes a title, the parameter, `builder` and `assets`, and stops there. It therefore runs with the default, where every text goes straight to the parameter. The check that belongs to the other field kinds has no part in that test.

That check matters because of how the parameters behave. They read files leniently, taking the leading number of a text, so a parameter may well accept "2.5x" as 2.5 or "2,5" as 2. The contract of the typed fields is that the row stops such a text first. If the row lost that step, the user would get a wrong value stored without a word, and a test that leaves `number` at its default could not notice.

The scripted parameter is the right tool, because it records each text it is asked to check. The one thing to get right is its table. If "2.5x" were missing from the table, the parameter would refuse it too, and a false `fixValue` would not say who refused. So I put each bad text into the table, mapped to "misread". A refusal can then come only from the row, and if the row let the text through, `fixValue` would return true and the entry would show "misread".

With a decimal row, "2,5" shows the difference. Built as the present row is, without a field, the text goes to the parameter, whose table would decide. Built with `Field::Decimal`, `fixValue` must return false, the row must carry a reason, `getValue` must still give "2,5", and `checked` must stay empty. When "2.5" is typed afterwards, the parameter is asked once, the entry shows "normalised" and the message is empty again.

I pick the texts from what each kind promises. A decimal refuses "2,5" and "2.5x". A whole number starts at 0, so it refuses "-1" as well as "2.5" and "3x". A time span must be greater than zero, so "0" and "-1" are refused along with "2.5s". A range is two numbers as "min/max", so "5" alone is refused, and so is "0/5x". I leave out blanks around a number, an empty text and the upper limits, because the contract I rely on does not spell out the first two and the limits belong to the tests of the number rules themselves.

The four assertions about a refusal are the same for every bad text, so they go into one fixture helper, `expectRefusedUnasked`, beside `rowOf`. It compares `checked` before and after the call instead of requiring it to be empty, so it also works on a row whose parameter has already been asked something. It empties the row's message first. Otherwise the reason left by "2,5" could pass for the reason of "2.5x", and the second refusal could be silent without failing.

I check that the reason is not empty, but not its wording. The wording is for the user and may be improved without breaking the row. Comparing it with `typed_number_fields::refusal` is possible, but it would tie the row to showing that string exactly, which is more than its contract says. Calling `refusal` directly instead of going through the row would be shorter still, but it would say nothing about whether the row consults it, and that is the gap here.

The opposite mistake is worth a test too. A number row must not take over the parameter's judgement, because the range of a decimal belongs to the parameter. So a second test types "99" into a decimal row whose table holds only "5". The text is a proper number, the parameter is asked, and its own words, "refused 99", appear on the row while "99" stays in the entry. A row that swallowed well-formed numbers or replaced the parameter's message would fail there.

The four kinds run through one loop over a table of cases, each with a fresh row and parameter, so `checked` at the end holds just the good text. `SCOPED_TRACE` names that good text, and I keep the four good texts different so that a failure points to one kind. The helper adds the bad text to its failures for the same reason.

Little else has to move. The test uses `Field` by name, so I include `tabs/entries/TypedNumberFields.h` directly and do not lean on another header for it. The opening comment gains a sentence on number rows, and the existing text-row test gets a short comment saying that it gives no field. Its assertions keep their meaning, since that row is the one where the parameter sees everything.

@@ -5,7 +5,8 @@
  * reaches the parameter only in fixValue, which reports a refusal through the row's message. After
  * a refusal the text and file rows keep what was entered, while the drop-down goes back to its
  * first entry. A scripted parameter records what it was asked, so the tests can also tell when it
- * was not asked.
+ * was not asked. A text row made for a typed number refuses by itself what is not wholly such a
+ * number, and asks the parameter only about the rest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "tabs/circuit/ItemConfigSelect.h"
 #include "tabs/circuit/ItemConfigTextEntry.h"
 #include "tabs/circuit/ItemConfigViewKind.h"
+#include "tabs/entries/TypedNumberFields.h"
 
 namespace {
 
@@ -32,6 +34,7 @@
 using ostrel_test::MemoryConfigurationWidget;
 using ostrel_test::MemorySelectWidget;
 using ostrel_test::MemoryTextEntryWidget;
+using typed_number_fields::Field;
 
 // A parameter that accepts the texts of its table (storing the normalised form) and refuses every other text with a
 // message naming it, keeping its value. It records every text it was asked to check.
@@ -84,6 +87,20 @@
     // stops there rather than go on with a wrong object.
     MemoryConfigurationWidget& rowOf(ConfigurationWidgetBase& row) {
         return dynamic_cast<MemoryConfigurationWidget&>(row);
+    }
+
+    // Types a text that the row has to refuse by itself: it gives a reason, keeps the text to be
+    // mended, and does not ask the parameter.
+    void expectRefusedUnasked(ItemConfigTextEntry& view, const ScriptedParameter& parameter, const std::string& text) {
+        const std::vector<std::string> askedBefore = parameter.checked;
+        // Emptied first, so that the reason of an earlier refusal cannot pass for this one's.
+        MemoryConfigurationWidget& row = rowOf(*view.row);
+        row.setMessage("");
+        view.setValue(text);
+        EXPECT_FALSE(view.fixValue()) << "'" << text << "'";
+        EXPECT_NE(row.message, "") << "'" << text << "'";
+        EXPECT_EQ(view.getValue(), text);
+        EXPECT_EQ(parameter.checked, askedBefore) << "'" << text << "'";
     }
 
     // GoogleTest builds a new fixture for each test, so the attributes and dialogs a test counts
@@ -125,6 +142,7 @@
 
 TEST_F(ItemConfigViewsTest, ATextRowShowsTheParameterAndChecksWhatIsTyped) {
     auto [parameter, raw] = scripted("10.0", {{"1k", "1.0e3"}, {"", "0.0"}});
+    // No number field is given, so every text goes to the parameter.
     ItemConfigTextEntry view("Resistance (Ohm)", std::move(parameter), builder, assets);
 
     auto& entry = dynamic_cast<MemoryTextEntryWidget&>(*view.entry);
@@ -175,6 +193,50 @@
     EXPECT_NE(rowOf(*span.row).message, "");
 }
 
+// The parameter's table accepts the refused texts too, as a parameter that reads leniently might,
+// so a refusal can come only from the row.
+TEST_F(ItemConfigViewsTest, ANumberRowRefusesAMistypedNumberBeforeItsParameterIsAsked) {
+    struct Case {
+        Field number;
+        std::vector<std::string> refused;
+        std::string typed;
+    };
+    const std::vector<Case> cases{
+        {Field::Decimal, {"2,5", "2.5x"}, "2.5"},
+        {Field::Whole, {"2.5", "-1", "3x"}, "3"},
+        {Field::TimeSpan, {"0", "-1", "2.5s"}, "1.5"},
+        {Field::Range, {"5", "0/5x"}, "0/5"},
+    };
+    for (const auto& [number, refused, typed] : cases) {
+        SCOPED_TRACE(typed);
+        std::map<std::string, std::string> accepted{{typed, "normalised"}};
+        for (const std::string& text : refused) {
+            accepted[text] = "misread";
+        }
+        auto [parameter, raw] = scripted("1", std::move(accepted));
+        ItemConfigTextEntry view("Number ", std::move(parameter), builder, assets, number);
+        for (const std::string& text : refused) {
+            expectRefusedUnasked(view, *raw, text);
+        }
+        view.setValue(typed);
+        EXPECT_TRUE(view.fixValue());
+        EXPECT_EQ(view.getValue(), "normalised");
+        EXPECT_EQ(rowOf(*view.row).message, "");
+        EXPECT_EQ(raw->checked, (std::vector<std::string>{typed}));
+    }
+}
+
+// "99" is wholly a number, so whether it is in range is for the parameter to say.
+TEST_F(ItemConfigViewsTest, ANumberRowLeavesTheRangeToItsParameter) {
+    auto [parameter, raw] = scripted("1.0", {{"5", "5.0"}});
+    ItemConfigTextEntry view("Voltage (V)", std::move(parameter), builder, assets, Field::Decimal);
+    view.setValue("99");
+    EXPECT_FALSE(view.fixValue());
+    EXPECT_EQ(rowOf(*view.row).message, "refused 99");
+    EXPECT_EQ(view.getValue(), "99");
+    EXPECT_EQ(raw->checked, (std::vector<std::string>{"99"}));
+}
+
 TEST_F(ItemConfigViewsTest, AFileRowBrowsesAndChecksOnlyAtApply) {
     auto [parameter, raw] = scripted("a.v", {{"b.v", "b.v"}});
     ItemConfigFilePath view("File ", std::move(parameter), builder, assets);
